A script run with wait_for_end set to false loses everything it prints: both streams go to the null device and the answer holds only a pid, so a background job that fails leaves no explanation.

Let a RunScriptRequest carry an optional output_file field naming a file in the node home. A background script's standard output and error should be appended to it, and the file made when missing. Refuse the request if that file cannot be opened as a plain file, if it is the script itself, or if the request waits for the script. Without the field, behaviour stays as it is.

A script that the request does not wait for goes through start_script, which calls NodeScripts::start_in_background. That function creates the QProcess on the host object's thread and points both setStandardOutputFile and setStandardErrorFile at QProcess::nullDevice(). The answer then carries "Script started" and the pid. Whatever the script prints afterwards is gone, and the caller has no way to ask for it to be kept.

Take a script that prints "ready" to standard output and then "disk full" to standard error, sent with wait_for_end false. Today both lines reach the null device and the caller learns only the pid, even if the request has a field output_file with the value "job.txt", because nothing reads that field. With the change, job.txt in the node home ends up holding both lines, and the answer is still the same message and pid. If the field is absent or empty, the output goes to the null device as before.

The natural place for the target would be a member of ScriptCommand or a parameter of start_in_background, but both are declared in the header and I want to leave that interface alone. The model code also starts background programs through start_in_background. So I move its body into a file-local function, start_on_host, which takes the output path as an extra argument. The public member becomes a thin call that passes an empty path, which means the null device, so its callers get what they get now. Apart from the two redirection calls, the only adjustment inside the moved body is that MAX_TIME_LIMIT_S has to be qualified with NodeScripts, because the function is no longer a member.

Opening the file belongs in the request path, not in the process code. NodePaths::resolve and NodePaths::open already decide what a request may name, and they throw NodePathError for a path that leaves the home or names a control file. The dispatcher turns that exception into a failed answer. I then hand the process the descriptor's proc_path(), the same way the script and its folder are handed on, so the output lands in the file that was checked. The descriptor lives in start_script until start_on_host returns. That is long enough, because the start is either a direct call or a blocking queued one, and QProcess opens its redirections while starting.

I choose appending over truncating. Starting the same script twice with the same file then keeps the first run's text, and a mistyped name does not wipe an existing file. Appending also matters within one run: standard output and standard error are opened separately on the same file, and with independent offsets they would overwrite each other. In append mode each write goes to the current end. I use that mode for the null device too, where it makes no difference, so there is one pair of calls instead of a branch.

Some targets need an explicit refusal. A directory fails at the open. A named pipe without a reader would block a plain write-only open, so I add O_NONBLOCK, which makes that open fail at once; a pipe that does have a reader opens but fails the S_ISREG check. These cases give "Could not open the output file" with INVALID_INPUT, and so does a file in a folder that does not exist, because I do not create parent folders.

The other bad target is the script itself. A shell may read its script as it goes, so appending output to that file could feed the output back in as commands. Comparing path texts would miss a link, so I compare device and inode of the opened output file with those of command.inherited_fd, which is the script's descriptor. For example, script_path "job.sh" with output_file "job.sh" currently starts the script and ignores the field; afterwards it is refused, and job.sh keeps its content because the open does not truncate.

A request that waits for its script already gets the output in the answer. Silently ignoring output_file there would leave the caller looking for a file that never appears, so I refuse the combination with INVALID_INPUT before anything starts. Supporting it would mean writing the output to two places, which is a different feature. Waiting requests without the field still go straight to wait_for_script.

Two consequences are acceptable. The file is opened before the process starts, so a failed start can leave an empty file behind. The file also has no size cap: MAX_OUTPUT concerns what an answer carries, whereas here the script writes straight to disk, and in practice its time limit is what bounds it.

Tests should pin down that a background script writing to both streams leaves both texts in the named file, and that a second run adds to it. They should also check that a directory, the script itself and a waiting request with output_file are each refused with INVALID_INPUT, and that the script's content is unchanged after the refusal. Finally, a background request without the field should still answer with a pid and create no file.

@@ -358,12 +358,11 @@
     return {.op_result = OPResult::ok(QStringLiteral("The script ran"), outcome.stdout_text), .fields = fields};
 }
 
-}  // namespace
-
 // Started from the main thread, which lives as long as the node, and ended by its time limit,
-// its worker's end or the node's end.
-qint64 NodeScripts::start_in_background(NodeContext &context, const NodeCall &call, const ScriptCommand &command, QString &error,
-                                        std::function<void(int exit_code, bool normal_exit)> on_end)
+// its worker's end or the node's end. Both its output streams are appended to `output_file`;
+// empty: they are dropped.
+qint64 start_on_host(NodeContext &context, const NodeCall &call, const ScriptCommand &command, const QString &output_file,
+                     QString &error, std::function<void(int exit_code, bool normal_exit)> on_end)
 {
     QObject *host = g_host.data();
     if (!host) {
@@ -376,8 +375,10 @@
         process->setWorkingDirectory(command.folder);
         if (!command.environment.isEmpty())
             process->setProcessEnvironment(command.environment);
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
+        // Appended, so that the two streams do not write over each other in one file.
+        const QString output = output_file.isEmpty() ? QProcess::nullDevice() : output_file;
+        process->setStandardOutputFile(output, QIODevice::Append);
+        process->setStandardErrorFile(output, QIODevice::Append);
         process->setChildProcessModifier([node_pid = ::getpid(), fd = command.inherited_fd] { contain_child(node_pid, fd); });
         QMutexLocker starting(&context.scripts.start_mutex());
         process->start(command.program, command.args);
@@ -398,7 +399,7 @@
         auto *limit = new QTimer(process);
         limit->setSingleShot(true);
         QObject::connect(limit, &QTimer::timeout, process, [group] { NodeScriptGroups::end_group(group); });
-        limit->start(std::chrono::seconds(std::clamp(command.limit_s, 1, MAX_TIME_LIMIT_S)));
+        limit->start(std::chrono::seconds(std::clamp(command.limit_s, 1, NodeScripts::MAX_TIME_LIMIT_S)));
         QObject::connect(process, &QProcess::finished, process, [&context, process, group, on_end](int exit_code, QProcess::ExitStatus status) {
             context.scripts.remove(group);
             if (on_end)
@@ -413,13 +414,49 @@
     return pid;
 }
 
+}  // namespace
+
+qint64 NodeScripts::start_in_background(NodeContext &context, const NodeCall &call, const ScriptCommand &command, QString &error,
+                                        std::function<void(int exit_code, bool normal_exit)> on_end)
+{
+    return start_on_host(context, call, command, QString(), error, std::move(on_end));
+}
+
 namespace {
 
-// A script the request does not wait for.
-NodeResponse start_script(NodeContext &context, const NodeCall &call, const RunScriptRequest &request, const ScriptCommand &command)
-{
+// Opens the file of the home that takes a script's output, made when missing; invalid, with
+// `failed` set, when it is no plain file that can be written or is the script itself.
+NodeFd open_output_file(const NodeContext &context, const QString &output_file, int script_fd, OPResult &failed)
+{
+    // (O_NONBLOCK: a named pipe nobody reads fails at once instead of holding the request.)
+    NodeFd fd = context.paths.open(context.paths.resolve(output_file), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK);
+    struct stat output {};
+    struct stat script {};
+    if (!fd.valid() || ::fstat(fd.get(), &output) != 0 || !S_ISREG(output.st_mode)) {
+        failed = OPResult::fail(QStringLiteral("Could not open the output file %1").arg(output_file), {}, OPResultErrorCode::INVALID_INPUT);
+        return {};
+    }
+    if (::fstat(script_fd, &script) == 0 && script.st_dev == output.st_dev && script.st_ino == output.st_ino) {
+        failed = OPResult::fail(QStringLiteral("A script's output file cannot be the script itself"), {}, OPResultErrorCode::INVALID_INPUT);
+        return {};
+    }
+    return fd;
+}
+
+// A script the request does not wait for; its output goes to `output_file`, when one is given.
+NodeResponse start_script(NodeContext &context, const NodeCall &call, const RunScriptRequest &request, const ScriptCommand &command,
+                          const QString &output_file)
+{
+    // Open until the process has started, which opens it again through its descriptor.
+    NodeFd output_fd;
+    if (!output_file.isEmpty()) {
+        OPResult failed;
+        output_fd = open_output_file(context, output_file, command.inherited_fd, failed);
+        if (!output_fd.valid())
+            return {.op_result = failed};
+    }
     QString error;
-    const qint64 pid = NodeScripts::start_in_background(context, call, command, error);
+    const qint64 pid = start_on_host(context, call, command, output_fd.valid() ? output_fd.proc_path() : QString(), error, {});
     if (pid <= 0)
         return {.op_result = OPResult::fail(QStringLiteral("Could not start the script %1").arg(request.script_path), error)};
     return {.op_result = OPResult::ok(QStringLiteral("Script started")), .fields = {{QStringLiteral("pid"), pid}}};
@@ -462,7 +499,14 @@
                                             OPResultErrorCode::INVALID_INPUT)};
     command.limit_s = asked_s >= 1 ? int(asked_s) : NodeScripts::DEFAULT_TIME_LIMIT_S;
     command.folder = folder_fd.proc_path();
-    return request.wait_for_end ? wait_for_script(context, call, request, command) : start_script(context, call, request, command);
+    // Also beyond the record: the file that takes the output of a script not waited for.
+    const QString output_file = call.request.fields.value(QStringLiteral("output_file")).toString();
+    if (!request.wait_for_end)
+        return start_script(context, call, request, command, output_file);
+    if (!output_file.isEmpty())
+        return {.op_result = OPResult::fail(QStringLiteral("An output file can only be given for a script that is not waited for"), {},
+                                            OPResultErrorCode::INVALID_INPUT)};
+    return wait_for_script(context, call, request, command);
 }
 
 }  // namespace
